The dialogs for opening a sensor description and an image or video file start at the file opened last. On a first run, or once that file's folder is gone, that gives no useful starting folder. In those cases the sensor dialog should start in the sensor-data folder and the image dialog in the default capture folder, if that folder exists. A remembered file whose folder still exists must keep working as it does today.

Both open commands compute `start` by decoding a stored option and pass it straight to `QFileDialog::getOpenFileName`. The fallback given to `GetStr` is an empty string, so with nothing stored the dialog receives an empty start. With a path whose folder has been deleted or unmounted, it receives a place that no longer exists. In both cases Qt probably falls back to the working directory or the last folder it visited, and neither has much to do with where sensor descriptions or captured images live.

The program already knows better folders. `mi_SensorData()` names the folder of the sensor descriptions, and the window has `captureFolderDefault()` for captures. The decision is the same for both dialogs, so I put it in one helper, `dialog_start`, which takes the stored path and the folder to use instead. Passing the folder as the default of `GetStr` would be shorter, but it would cover only the missing option and not a remembered path whose folder has vanished. It would also skip the check that the fallback folder exists.

The helper tests the folder of the remembered file, not the file itself. If a file was deleted but its folder remains, that folder is still the best place to look, and the dialog gets the same string as now. The fallback has to be non-empty before I build a `QDir` from it, because an empty path there means the current directory, and `mi_SensorData()` is empty while there is no data home. The data home can also be relative, so I hand over the absolute path. If neither folder exists, the helper returns the decoded stored path, which is what the dialog is given today. A stored name that does not survive decoding probably looks like a missing folder and leads to the fallback, which is better than a start the dialog cannot open.

Take an empty `OPT_LAST_SENSOR_FILE_1` and an existing sensor-data folder `/opt/data/sensor_data`. At present `start` is empty; with the helper it is `/opt/data/sensor_data`. If the option holds `/media/usb/a.sdat` and `/media/usb` is gone, `start` is currently that dead path and becomes `/opt/data/sensor_data`. If `/media/usb` is there, `start` is `/media/usb/a.sdat` both before and after. The image dialog behaves the same way with option 211 and the capture folder.

Only the starting place changes: captions, filters and the handling of the answer stay as they are, and the fallback folder is not written to the options. A test should open each dialog with an empty option, with a path in a removed folder and with a path in an existing folder, and check the directory it shows. It should also cover a missing fallback folder, where the start must remain the decoded stored path. `QFileInfo` supplies the folder of the remembered file, so I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -99,6 +100,23 @@
     for (const std::string &problem : probe.problems())
         text += "\n- " + QString::fromUtf8(problem);
     return text;
+}
+
+// Where an open dialog starts: at the file opened last while its folder is
+// still there, else in the folder such files are usually kept in. With
+// neither there, the stored path goes to the dialog as it is.
+QString dialog_start(const std::string &last, const QString &usual)
+{
+    const QString file = QFile::decodeName(last.c_str());
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+        return file;
+    // An empty path would name the working folder.
+    if (!usual.isEmpty()) {
+        const QDir folder(usual);
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return file;
 }
 
 } // namespace
@@ -275,7 +293,8 @@
     if (m_pProbeThread)
         return;
     COptions options;
-    const QString start = QFile::decodeName(options.GetStr(OPT_LAST_SENSOR_FILE_1, "").c_str());
+    const QString start = dialog_start(options.GetStr(OPT_LAST_SENSOR_FILE_1, ""),
+                                       QString::fromLocal8Bit(mi_SensorData()));
     const QString file = QFileDialog::getOpenFileName(this, tr("Open Sensor Data File"), start,
                                                       tr("Sensor data files (*.sdat *.xsdat);;All Files (*.*)"));
     if (!file.isEmpty())
@@ -287,7 +306,7 @@
     if (m_pProbeThread)
         return;
     COptions options;
-    const QString start = QFile::decodeName(options.GetStr(static_cast<TOptionID>(211), "").c_str());
+    const QString start = dialog_start(options.GetStr(static_cast<TOptionID>(211), ""), captureFolderDefault());
     const QString file = QFileDialog::getOpenFileName(this, tr("Open Image or Video File"), start, tr(kImageFilter));
     if (file.isEmpty())
         return;
